The relay throughput benchmark has a single sender, so a whole batch of frames passes through one session: one key to open with and one replay window. A real call often has several people talking in the same room, and the benchmarks have no figure for that load. Please measure relaying to the same ten listening members with two, four and eight people talking at once, at the same number of frames per batch, so the results compare directly with the one-sender figure. That benchmark keeps its name and its load. A full run may take longer.

The throughput benchmark builds a `UdpRelayBenchWorld` with ten recipients, takes the one client that `world.sender()` returns, and both seals and sends every datagram of the batch through it. The relay therefore opens all 64 frames of a batch under one session's key and checks them against one session's replay window. That is a fair figure for one person talking, but it says nothing about a call where consecutive datagrams come from different sessions.

The restriction comes from the world more than from the benchmark loop. The world creates clients with `i <= recipientCount`, treats only `clients.front()` as the streaming session through the `client.get() == &sender()` test, and sums received datagrams from index 1. These three places each assume exactly one sender at the front of `clients`. If I changed only the loop that sends, the additional talkers would have no session that streams to the room, so the world has to learn how many senders it holds.

I give the constructor a second parameter, `senders`, which defaults to 1, and keep the count in a `senderCount` member. The senders stay at the front of `clients`, so their user ids are 1 to `senders` and the recipients follow. The test for a sender becomes `client->userId <= senders`, which holds because each client gets the id `i + 1`. `receivedByRecipients()` starts at `senderCount` instead of 1. The default argument means that code constructing a world with only a recipient count gets the same layout as today.

With one sender and ten recipients, the present loop runs `i` from 0 to 10 and makes eleven clients: id 1 streams, ids 2 to 11 listen. Under the new condition, `i < senders + recipientCount` is `i < 11`, so the same eleven clients come out with the same roles, and the recipient sum still starts at index 1. With eight senders there are eighteen clients: ids 1 to 8 stream, ids 9 to 18 listen, and the sum starts at index 8. The present lines cannot express that second case at all.

For the load itself I want the senders to interleave, since that is what makes it different from one sender. `senderOfFrame` picks `clients[frame % senderCount]`, so with two senders frame 4 comes from index 0 and frame 5 from index 1. With one sender the remainder is always 0, which is the client that `sender()` returns. The loop that seals and the loop that sends must use the same choice, because a datagram carries the session id and the encryption of the client that made it. I also want each datagram to leave from its own client's socket, as it would in a real call.

I keep the batch at `udpRelayBenchFramesPerBatch` frames in total instead of giving each sender a batch of its own. The target then stays at 64 times 10, or 640 datagrams, whatever the number of senders, and the `lost_share` formula needs no change. A full batch per sender would put 512 datagrams in one burst with eight senders, and that could well measure socket buffers overflowing instead of the relay's work. Two, four and eight divide 64 evenly, so each sender contributes 32, 16 or 8 frames.

The other obvious route is to register the existing benchmark with an argument for the sender count. I decide against it because an argument changes the name under which a benchmark is reported, and results kept from earlier runs are probably matched by that name. The measuring body therefore moves into a shared function that takes the sender count. The one-sender benchmark calls it with 1 under its present name, and a second benchmark passes `state.range(0)`. One body also guarantees that both report items and counters in the same way, so the comparison is sound.

The recipients' work does not change between the two benchmarks: the relay still seals each frame ten times, once per listening member. Senders have an empty set of rooms to receive audio from, so no frame should come back to them and the expected ten datagrams per frame still hold. Starting the sum at `senderCount` also keeps anything else that a sender's socket receives out of the recipients' total, which the fixed index 1 would not do with several senders.

`frame_bytes` takes its sample from `world.sender()` now that the local reference is gone. Every sender's datagram has the same size, because the ids, keys and audio frame have the same lengths for each client. The rate bounds are lifted for the whole world, so the additional sessions meet no limit that the single sender avoids.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The one-sender entry must appear under its present name, the new entries must appear for 2, 4 and 8 senders, and `lost_share` should stay close to 0 in each of them. A `lost_share` near 0.5 with two senders would mean that the second sender's frames are not being relayed, which is the most likely mistake in the world's setup. The only cost I expect is a longer full run.

@@ -85,19 +85,21 @@
     return udp.localPort();
 }
 
-// The relay with its session records set up: one sender streaming to room 10 and
-// `recipientCount` listening members; every session's endpoint is known (its ping was answered). The rate
+// The relay with its session records set up: `senders` sessions streaming to room 10 (the
+// first of the clients, with the user ids from 1) and, after them, `recipientCount` listening
+// members; every session's endpoint is known (its ping was answered). The rate
 // bounds are lifted, so that the figures are the relay's own throughput.
 struct UdpRelayBenchWorld
 {
-    explicit UdpRelayBenchWorld(int recipientCount)
+    explicit UdpRelayBenchWorld(int recipientCount, int senders = 1)
+        : senderCount(size_t(senders))
     {
         benchmark_support::ensureApplication();
         processor.setRateLimits(UdpRelayRateLimits {1000000000, 1000000000});
         port = udpRelayBenchFreePort();
         processor.restartUdpListener(HostPort(QStringLiteral("127.0.0.1"), port));
         QList<UserToRoomRelation> relations;
-        for (int i = 0; i <= recipientCount; ++i) {
+        for (int i = 0; i < senders + recipientCount; ++i) {
             clients.push_back(std::make_unique<UdpRelayBenchClient>(i + 1));
             relations.append(UserToRoomRelation(i + 1, udpRelayBenchRoomId, UserToRoomRelationProperties()));
         }
@@ -105,7 +107,7 @@
         for (const auto &client : clients) {
             processor.createUdpConnection(client->userId, client->userSessionId, client->userSessionIdHash);
             processor.setUdpCryptKey(client->userSessionId, client->key);
-            const bool isSender = client.get() == &sender();
+            const bool isSender = client->userId <= senders;
             processor.setUserIntercomSummary(client->userSessionId,
                 UserIntercomSummary(client->userId,
                     isSender ? FlatSet<qint64>() : FlatSet<qint64> {udpRelayBenchRoomId},
@@ -117,6 +119,8 @@
     }
 
     UdpRelayBenchClient &sender() { return *clients.front(); }
+    // The sender of a batch's frame (counted from 0): the senders take turns frame by frame.
+    UdpRelayBenchClient &senderOfFrame(size_t frame) { return *clients[frame % senderCount]; }
 
     // Pings until answered: the relay learns the client's endpoint.
     bool ping(UdpRelayBenchClient &client)
@@ -134,11 +138,12 @@
     qint64 receivedByRecipients() const
     {
         qint64 sum = 0;
-        for (size_t i = 1; i < clients.size(); ++i)
+        for (size_t i = senderCount; i < clients.size(); ++i)
             sum += clients[i]->received;
         return sum;
     }
 
+    const size_t senderCount;
     UdpDatagramProcessor processor;
     quint16 port = 0;
     std::vector<std::unique_ptr<UdpRelayBenchClient>> clients;
@@ -153,26 +158,27 @@
 
 } // namespace
 
-// One sender's Opus frames relayed to 10 listening members, each sealed under its own key;
-// items are the datagrams that leave the relay (ten per frame). Every frame is a datagram of
-// its own, sealed with a fresh vector as a client does (a datagram sent twice is a replay), so
-// each passes the sender's replay window: the check before opening it and the record after.
-static void BM_UdpRelay_OneSenderToTenRecipients(benchmark::State &state)
-{
-    UdpRelayBenchWorld world(udpRelayBenchRecipientCount);
+// The Opus frames of `senderCount` senders, who take turns frame by frame, relayed to 10
+// listening members, each sealed under its own key; items are the datagrams that leave the
+// relay (ten per frame). Every frame is a datagram of its own, sealed with a fresh vector as
+// a client does (a datagram sent twice is a replay), so each passes its sender's replay
+// window: the check before opening it and the record after.
+static void udpRelayBenchRelayFrames(benchmark::State &state, int senderCount)
+{
+    UdpRelayBenchWorld world(udpRelayBenchRecipientCount, senderCount);
     if (!world.ready) {
         state.SkipWithError("the relay did not answer a ping");
         return;
     }
-    UdpRelayBenchClient &sender = world.sender();
     std::vector<QByteArray> batch(udpRelayBenchFramesPerBatch);
     qint64 relayed = 0;
     for (auto _ : state) {
-        for (QByteArray &datagram : batch)
-            datagram = udpRelayBenchFrameDatagram(sender);
+        for (size_t frame = 0; frame < batch.size(); ++frame)
+            batch[frame] = udpRelayBenchFrameDatagram(world.senderOfFrame(frame));
         const qint64 startTotal = world.receivedByRecipients();
-        for (const QByteArray &datagram : batch)
-            sender.socket.writeDatagram(datagram, QHostAddress::LocalHost, world.port);
+        for (size_t frame = 0; frame < batch.size(); ++frame)
+            world.senderOfFrame(frame).socket.writeDatagram(
+                batch[frame], QHostAddress::LocalHost, world.port);
         const qint64 target = startTotal + qint64(udpRelayBenchFramesPerBatch) * udpRelayBenchRecipientCount;
         benchmark_support::spinUntil([&] { return world.receivedByRecipients() >= target; }, 2000, 5);
         relayed += world.receivedByRecipients() - startTotal;
@@ -181,9 +187,29 @@
     state.counters["lost_share"] = 1.0
         - double(relayed)
             / (double(state.iterations()) * udpRelayBenchFramesPerBatch * udpRelayBenchRecipientCount);
-    state.counters["frame_bytes"] = double(udpRelayBenchFrameDatagram(sender).size());
+    state.counters["frame_bytes"] = double(udpRelayBenchFrameDatagram(world.sender()).size());
+}
+
+// One person talking: the whole batch passes one session's key and replay window.
+static void BM_UdpRelay_OneSenderToTenRecipients(benchmark::State &state)
+{
+    udpRelayBenchRelayFrames(state, 1);
 }
 BENCHMARK(BM_UdpRelay_OneSenderToTenRecipients)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several people talking at once in the room: as many frames per batch as with one sender, but
+// each comes from another session, with its own key and replay window, than the one before it.
+static void BM_UdpRelay_SeveralSendersToTenRecipients(benchmark::State &state)
+{
+    udpRelayBenchRelayFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_UdpRelay_SeveralSendersToTenRecipients)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A flood of one captured frame replayed to the same relay: each replay is dropped by the
 // sender's window before it is opened. Items are the datagrams the relay takes in; each batch
